When an animation resource fails to decode, the EDamagedAnimation that comes out always carries the same text. A cut-off resource, a bad back-reference, an oversized block and an exceeded size limit look identical, so whoever examines a broken actor library has to step through the decoder to find the fault. The error text should keep its present opening sentence, then state what was wrong and where: the position inside the block and, for a whole stream, the block and its position in the resource. Callers must still catch EDamagedAnimation, and which input is accepted must not change.

Every failure in this decoder ends in `throw EDamagedAnimation()`. That constructor takes no argument, so the object carries one fixed sentence and nothing about the check that failed. The values that would explain the failure, such as `in`, `out`, `offset`, `length` and `limit`, are all in scope at the throw and are lost with it.

Two of the conditions also mix separate faults. The literal branch throws for `in >= end || out >= kLzrwBlockSize`, which is either missing input or too much output. The reference branch throws for `offset > out || length > kLzrwBlockSize - out`, which is either a copy from before the block's first byte or a copy past its end. A useful message has to tell these apart, so I split both conditions and keep the order in which they are tested. The split conditions together reject exactly what the combined ones reject.

The obvious route is a constructor on `EDamagedAnimation` that takes a message, but that means changing a declaration other files include, and this job belongs to the decoder alone. Instead I derive a small class, `DamageReport`, in the anonymous namespace and override `what()`. A handler for `EDamagedAnimation` taken by reference catches it and sees the longer text. The tests expect `EDamagedAnimation` through `EXPECT_THROW`, and a derived type satisfies that.

Writing to a log stream is the other option, and I reject it. The decoder does no output of its own, and the fuzz targets feed it arbitrary data, so a line per bad input would be noise. The exception already travels to whoever decides what to do about the damage, which makes it the right carrier for the explanation.

The report starts with the text of `EDamagedAnimation::what()`, then a colon and the cause. Anyone who shows the message to a user still shows the familiar sentence first. Code that compares the entire text for equality would notice the difference. I think that is unlikely, but it is worth a search before merging.

An exception class that holds a `std::string` has a copy constructor that can throw, which is a poor property for something that may be copied while it is in flight. `std::runtime_error` guarantees a copy that does not throw, so the report keeps its text in a `runtime_error` member and `what()` forwards to it.

Inside a block, the decoder knows only block-relative positions. `FailItem` therefore takes the cause together with `in` and `out`, and says at which byte of the compressed block the trouble lies and how many bytes had been decoded before it. For a reference or a run, `in` has not yet advanced when the checks happen, so it points at the item's first byte. The function is marked `[[noreturn]]`, so the compiler knows that nothing after a failed check is reached. The strings are built only once a check has failed.

`DecompressBlock` can also be called directly, as the tests do, and then a block-relative position is all there is to say. For a stream, the missing half is which block failed. `DecompressStream` gives its loop a block number starting at 1, catches a `DamageReport` from the block, and throws a new one that adds the place. I report where the block's data starts, after the two length bytes, because adding the item's position to that number gives the exact byte to open in a hex viewer.

Consider an 11-byte resource: four header bytes, the length 05 00, then the block 00 80 00 01 20. The first byte is the flag, the control word is 8000, and the item 01 20 gives offset 18 with nothing decoded yet. Today the caller gets the bare sentence. With the new text, the sentence is followed by "a reference goes back 18 bytes, before the start of the block, at byte 3 of the compressed block, after 0 decoded bytes, in block 1, whose data starts at byte 6 of the resource". Six plus three is nine, which is where 01 20 sits.

The size limit needs the same care, because there the data may be perfectly sound and the caller's `limit` too small. Take a full stored block of 32768 bytes followed by a stored block of one byte, with a limit of 32768. Both versions throw, but the new text says that 32769 decoded bytes exceed the limit of 32768, in block 2, whose data starts at byte 32777. That tells the reader to look at the limit as well as at the resource.

The faults that `DecompressStream` finds itself get their own wording. A resource shorter than four bytes reports its size, a resource that ends inside a block's length field names the block and the byte where that field begins, and a block longer than what is left reports both the bytes present and the bytes announced. That last pair separates a truncated file from a corrupt length quite well, since a wildly large announced size usually points to the length itself.

The state of `memory` after an error must not move. The present `catch (...)` resizes it back to `before` and rethrows. The new handler for `DamageReport` does the same resize first and only then builds the longer text, so even a failed allocation for the text leaves the vector as promised. The general handler has to stay, because building a report inside the block decoder can itself run out of memory. In the limit check, I take the total before the resize, as the size is gone afterwards.

Nothing about the accepted input changes. The comparisons are the same, blocks still decode to the same bytes, and a short block still ends the stream. For damaged input, the thrown object is still an `EDamagedAnimation`, and the one visible difference is its longer text.

Tests should pin the two worked examples, checking that the text begins with the base sentence and contains the numbers above. A block that ends right after a control word other than its first deserves a case with a clear bit and one with a set bit, since one reports a missing literal and the other a reference or run cut short. One case calling `DecompressBlock` directly should confirm that no resource position is mentioned, and one with a damaged second block should confirm that the first block's bytes are still in `memory`.

@@ -11,9 +11,45 @@
 #include "util/LittleEndian.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vm {
 namespace {
+
+// The damage error with its cause and place after the usual message. Callers catch it as
+// EDamagedAnimation and read the text with what().
+class DamageReport : public EDamagedAnimation {
+public:
+    explicit DamageReport(const std::string& cause)
+        : text_(std::string(EDamagedAnimation::what()) + ": " + cause) {}
+
+    // The report of a block's decoder, with the block's place in the stream added.
+    DamageReport(const DamageReport& inner, const std::string& place)
+        : text_(std::string(inner.what()) + ", " + place) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error rather than a string, because copying an exception must not throw.
+    std::runtime_error text_;
+};
+
+// Reports an item that cannot be decoded: `in` is its position in the compressed block, `out`
+// the number of bytes the block has decoded before it.
+[[noreturn]] void FailItem(const std::string& cause, size_t in, size_t out)
+{
+    throw DamageReport(cause + ", at byte " + std::to_string(in) + " of the compressed block, after " +
+                       std::to_string(out) + " decoded bytes");
+}
+
+// Names a block by its number, counted from 1, and by where its bytes start after the length
+// field, so that adding an item's position gives the item's byte in the resource.
+std::string BlockPlace(size_t number, size_t start)
+{
+    return "in block " + std::to_string(number) + ", whose data starts at byte " +
+           std::to_string(start) + " of the resource";
+}
 
 // Copies that cannot overlap go in 16-byte chunks, into the buffer's spare room.
 constexpr size_t kSlack = kLzrwBufferSize - kLzrwBlockSize;
@@ -49,7 +85,7 @@
     while (in < end) {
         if (bits == 0) {
             if (end - in < 2)
-                throw EDamagedAnimation();
+                FailItem("a control word is cut short", in, out);
             control = unsigned(source[in]) << 8 | source[in + 1];
             in += 2;
             bits = 16;
@@ -57,12 +93,14 @@
         // Each control bit, highest first, picks one item: 0 is a literal byte, 1 is a two-byte
         // reference or a four-byte run.
         if ((control & 0x8000) == 0) {
-            if (in >= end || out >= kLzrwBlockSize)
-                throw EDamagedAnimation();
+            if (in >= end)
+                FailItem("a literal is missing", in, out);
+            if (out >= kLzrwBlockSize)
+                FailItem("a literal overruns the decoded block size", in, out);
             destination[out++] = source[in++];
         } else {
             if (end - in < 2)
-                throw EDamagedAnimation();
+                FailItem("a reference or run is cut short", in, out);
             const unsigned b0 = source[in];
             const unsigned b1 = source[in + 1];
             // Twelve-bit offset and four-bit length: bytes 01 23 give offset 18 and length 6.
@@ -71,8 +109,14 @@
                 const size_t length = (b1 & 15) + 3;
                 // The reference must lie inside what this block has already written and must end
                 // within the block.
-                if (offset > out || length > kLzrwBlockSize - out)
-                    throw EDamagedAnimation();
+                if (offset > out)
+                    FailItem("a reference goes back " + std::to_string(offset) +
+                                 " bytes, before the start of the block",
+                             in, out);
+                if (length > kLzrwBlockSize - out)
+                    FailItem("a reference of " + std::to_string(length) +
+                                 " bytes overruns the decoded block size",
+                             in, out);
                 CopyBack(destination + out, offset, length);
                 in += 2;
                 out += length;
@@ -81,10 +125,12 @@
                 // the third byte give the count less 16, and the fourth byte is the fill, so 00 02
                 // 10 7F writes 544 bytes of 7F.
                 if (end - in < 4)
-                    throw EDamagedAnimation();
+                    FailItem("a run is cut short", in, out);
                 const size_t count = (b1 << 8) + source[in + 2] + 16;
                 if (count > kLzrwBlockSize - out)
-                    throw EDamagedAnimation();
+                    FailItem("a run of " + std::to_string(count) +
+                                 " bytes overruns the decoded block size",
+                             in, out);
                 std::memset(destination + out, source[in + 3], count);
                 in += 4;
                 out += count;
@@ -106,7 +152,8 @@
     if (source[0] == kLzrwStoredFlag) {
         const size_t stored = size_t(length) - 1;
         if (stored > kLzrwBlockSize)
-            throw EDamagedAnimation();
+            throw DamageReport("a stored block of " + std::to_string(stored) +
+                               " bytes overruns the decoded block size");
         std::memcpy(destination, source + 1, stored);
         return uint16_t(stored);
     }
@@ -119,21 +166,24 @@
 void DecompressStream(std::span<const uint8_t> resource, std::vector<uint8_t>& memory, uint64_t limit)
 {
     if (resource.size() < 4)
-        throw EDamagedAnimation();
+        throw DamageReport("the resource has a size of " + std::to_string(resource.size()) +
+                           ", less than its 4-byte header");
     // limit counts only the bytes this call appends; whatever memory already held is neither
     // counted nor changed.
     const size_t start = memory.size();
     size_t in = 4;
-    for (;;) {
+    for (size_t block = 1;; ++block) {
         // The format has no end mark after a full block: the resource's end is the stream's end.
         if (in == resource.size())
             return;
         if (resource.size() - in < 2)
-            throw EDamagedAnimation();
+            throw DamageReport("the resource ends inside the length field of block " +
+                               std::to_string(block) + ", which begins at byte " + std::to_string(in));
         const uint16_t length = Le16(resource.data() + in);
         in += 2;
         if (resource.size() - in < length)
-            throw EDamagedAnimation();
+            throw DamageReport("the resource holds " + std::to_string(resource.size() - in) + " of " +
+                               std::to_string(length) + " announced bytes, " + BlockPlace(block, in));
         const size_t before = memory.size();
         // Room for a full block plus kSlack, so CopyBack's fixed-size copies stay inside the
         // vector.
@@ -141,16 +191,22 @@
         uint16_t decoded = 0;
         try {
             decoded = DecompressBlock(resource.data() + in, memory.data() + before, length);
-        } catch (...) {
+        } catch (const DamageReport& damage) {
             // A damaged block leaves memory as it was before this block; earlier blocks from this
             // call stay appended.
             memory.resize(before);
+            throw DamageReport(damage, BlockPlace(block, in));
+        } catch (...) {
+            // The same holds when there is no memory left to build the report.
+            memory.resize(before);
             throw;
         }
         memory.resize(before + decoded);
-        if (memory.size() - start > limit) {
+        const size_t total = memory.size() - start;
+        if (total > limit) {
             memory.resize(before);
-            throw EDamagedAnimation();
+            throw DamageReport(std::to_string(total) + " decoded bytes exceed the limit of " +
+                               std::to_string(limit) + ", " + BlockPlace(block, in));
         }
         in += length;
         // A block shorter than a full one is the last.
